When one of the end-of-session cases fails, the process that ran it reports only a bare number, and the reader has to look up its meaning in the test source. The texts of the message boxes that were seen are lost, although an unexpected second box is best explained by its text. A failed check while the history is being made ready is not reported as such: the process goes on and ends with a misleading code or a crash. A failing case should explain itself in words, including the box texts and any failed preparation.

The process that StepThroughTheEnd runs in ends with a number: 1 when no box came, 2 when the end was not handled, 7 when there was not exactly one box, and 3 to 6 for what the end left undone or left behind. Zero is the only good result. That number is all the process says, because the function flushes the streams and returns code without writing anything of its own. Whoever sees a failure with code 5 has to open the source and find the condition that sets it.

Code 7 shows the loss most clearly. EndWhileABoxIsUp gets the full list of texts from its MessageBoxWatcher, but Boxes() reduces that list to a size. If a second box comes up after the end of the session, the test knows what that box said and throws it away. The text is exactly what identifies the part of the history that went on talking to the user after its states were dropped.

The second weakness is the preparation. The prepare functions use ASSERT_TRUE, and a failed assertion only returns from the function that contains it. StepThroughTheEnd does not look at the result, so it goes on to start the watcher and run the step. The failure is recorded in the child process, whose test results the parent does not count. The parent judges only how the child ended and what it wrote to standard error.

Standard error is therefore the right channel. EXPECT_EXIT already captures it and shows it when the exit status is not the expected one, and the empty pattern in the test accepts any output. I could instead replace the numbers by named constants, but the failure message would still show only a number. I could also drop the codes and use one failure code plus text, but distinct codes cost nothing and remain useful if the output gets lost. So codes 1 to 7 keep their meanings, and a sentence accompanies each of them.

I put this into one helper, Tell, which takes the code and the box texts and returns the code. For a code other than 0 it writes the matching sentence from a small table, then the messages of the failed checks recorded in this process, then one line per box. It also takes over the std::fflush(nullptr) call, which has to stay because the process ends through std::_Exit, and that need not flush the streams. For code 0 it writes nothing, so a passing case is as quiet as before.

Boxes() changes from a count to the texts themselves, and the condition for code 7 becomes a test of the size of that list. The list has to be copied while the EndWhileABoxIsUp object still exists, yet it is needed after the inner block has closed. For that reason it is declared outside the block and filled right after step(d) returns. By then any box the step showed has been answered, and the watcher records a text before it acts on the box, so the copy is complete.

A failed preparation gets its own code, 8, checked with HasFatalFailure() straight after prepare(d). Returning there means that the step never runs on a history that was not set up, and the TempFolder is still destroyed on the way out. I use the fatal variant because the preparation functions use ASSERT checks throughout, and those are the failures that leave a history half made.

One preparation needs more than that. The first case calls OneState(d) and then reads d.undoList->onDisk. If PushUndo fails inside OneState, the assertion returns only from OneState, the lambda carries on, and undoList is probably null at that point, so the process crashes before anything can be reported. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the lambda return as well, so that this failure also arrives as code 8.

Two examples show the difference. Suppose a step shows a second box after the end: today the process ends with 7 and gives no reason, whereas afterwards it still ends with 7 but writes that there was not exactly one box, followed by a "box:" line for each text. Suppose PushStrokeUndo returns false in OpenStroke: today the step runs anyway, probably shows no box and ends with 1, which blames the wrong thing. Afterwards the process ends with 8 and prints the message of the failed check.

The existing conditions stay as they are, in the same order, and the expected exit code is still 0, so nothing is loosened. What becomes stricter is that a case whose preparation failed cannot pass any more, whatever its step does afterwards. The comment at the top of the file describes how the process reports its result, so it has to mention the words as well. The file also needs cstdio, which std::fflush already calls for, and vector for the list of texts.

@@ -4,16 +4,19 @@
 // process of its own shows the box, has the end sent to the main window
 // from another thread as the system sends it, and tells by its exit code:
 // 0 when the box came, the end was handled and nothing of the history is
-// left (no state, no count, no swap file); a crash ends it otherwise.
+// left (no state, no count, no swap file). It puts any other code in words on
+// its standard error, with the boxes' texts; a crash ends it otherwise.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/document/undo_fixture.h"
 #include "app/files/image_io_support.h"
@@ -34,8 +37,9 @@
 
     bool BoxCame() const { return boxCame_; }
     bool EndHandled() const { return endHandled_; }
-    // The end comes once: a box shown after it is one too many.
-    size_t Boxes() const { return boxes_.Texts().size(); }
+    // The texts of the boxes, in order. The end comes once: a box shown after
+    // it is one too many.
+    std::vector<std::string> Boxes() const { return boxes_.Texts(); }
 
 private:
     void EndTheSession() {
@@ -77,18 +81,50 @@
         NewImageWindow(160, 120, "");  // six tiles
         UDBuffer& d = *ActiveImage;
         prepare(d);
+        // A check that failed there is known to this process alone.
+        if (HasFatalFailure()) return Tell(8, {});
         int code = 0;
+        std::vector<std::string> boxes;
         {
             EndWhileABoxIsUp end(form->Handle());
             step(d);
+            boxes = end.Boxes();
             if (!end.BoxCame()) code = 1;
             else if (!end.EndHandled()) code = 2;
-            else if (end.Boxes() != 1) code = 7;
+            else if (boxes.size() != 1) code = 7;
         }
         if (code == 0 && !Application->Terminated()) code = 3;
         if (code == 0 && (d.undoList != nullptr || d.redoList != nullptr)) code = 4;
         if (code == 0 && (UndoMemTotal != 0 || UndoDiskTotal != 0 || RedoMemTotal != 0 || RedoDiskTotal != 0)) code = 5;
         if (code == 0 && FileCountIn(folder) != 0) code = 6;
+        return Tell(code, boxes);
+    }
+
+private:
+    // Gives `code` back. One other than 0 is put in words on the standard
+    // error first, with the failed checks of this process and the texts of
+    // the boxes: the process that waits for this one shows them.
+    static int Tell(int code, const std::vector<std::string>& boxes) {
+        static const char* const words[] = {
+            "nothing of the history is left",                  // 0
+            "no message box came",                             // 1
+            "the main window did not handle the end",          // 2
+            "the end did not terminate the application",       // 3
+            "the picture still has undo or redo states",       // 4
+            "the totals of the history are not 0",             // 5
+            "swap files are left in the folder",               // 6
+            "there was not exactly one message box",           // 7
+            "the history could not be made ready",             // 8
+        };
+        if (code != 0) {
+            std::fprintf(stderr, "%s\n", words[code]);
+            const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+            for (int i = 0; i < result.total_part_count(); ++i) {
+                const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+                if (part.failed()) std::fprintf(stderr, "failed check: %s\n", part.message());
+            }
+            for (const std::string& text : boxes) std::fprintf(stderr, "box: %s\n", text.c_str());
+        }
         std::fflush(nullptr);
         return code;
     }
@@ -121,7 +157,7 @@
         {"undo of a state whose swap file is gone",
          [](UDBuffer& d) {
              UndoMem = 0;
-             OneState(d);
+             ASSERT_NO_FATAL_FAILURE(OneState(d));
              ASSERT_TRUE(d.undoList->onDisk);
              DeleteFileW(Utf8ToWide(d.undoList->swapName).c_str());
          },
